The promotion tests pin down in detail what a new promotion stores, but they say little about editing one. After an edit, nothing checks that the week days and the period are still what they were, and reopening a saved promotion does not check its name or the end of its period. An edit that silently lost the days or shifted the end date would pass. The tests should show that changing one field of a promotion keeps its other fields and leaves other promotions alone, and that reopening shows the name and period end as saved.

The form writes a promotion as a whole, so an edit is only safe if the dialog first loads every field correctly and then stores every field again. A clerk who only renames a promotion still depends on the dialog carrying the value, the days and both ends of the period through the form. That is the behaviour I want the tests to hold, because a fault in it damages a promotion quietly, without any message.

At present the strongest check is storedAndShownAgain. It adds a promotion through a new dialog, compares the raw row and reopens the saved id. On reopening it reads the days, the value text, whether the period group is ticked, and the start of the period. It does not read de_end, te_end or le_name, so half of the period and the name go unchecked on the way back into the form.

Take the case with days 0x22, value 7 and a period from 2026-03-01 08:30 to 2026-02-01 20:00. Suppose the dialog loaded the start into the end editors by mistake. The present lines would see mask 0x22, text "7.00", a ticked group and a start of 2026-03-01 08:30, and all four comparisons would pass. With the end read as well, the comparison expects 2026-02-01 20:00, gets 2026-03-01 08:30 and fails.

I compare the end only when the case has a period. For a promotion without one, the test already states what the start editors show, namely today at midnight. What the end editors show in that case is not stated in these lines, and I do not want to pin a default that I would be guessing. The name is compared in every case, since every case saves the same one.

Reading the end properly still does not cover an actual edit. In the list test the edit types "5" and then checks the row count and the text "5.00 %". The row there also has week days and a period, and a save that blanked either of them would pass those two checks. The test for a kind without an editor has the same weakness: its rename is followed by a check of the value, and the day that the promotion was stored with is not looked at.

So I want one test whose whole subject is the edit, called editKeepsTheRest. It starts from a stored promotion in which every field but the kind holds something other than a default: a name, 1250 hundredths, a start, an end and three week days. It then makes one change at a time and compares name, kind, value, both datetimes and days after each save. With a default in any field, a dialog that failed to load that field could still store the right value by luck.

The steps are a rename, a new value, new days, a new end date, a period dropped and a period given again. For example, the value step types "7.5" and expects 750, while the dates stay 2026-01-01 09:00:00 and 2026-02-01 18:00:00 and the days stay "Mon,Wed,Fri,". The end step is the most delicate one, because it sets only the date in de_end. The expected 2026-03-15 18:00:00 therefore also shows that the time part came from the stored row and that the start was not disturbed.

Dropping the period must store the zero datetime in both columns, which is the same form that an added promotion without a period gets. Giving a period back afterwards covers the opposite direction, from zero datetimes to real ones. These two steps matter because unticking the group does not empty the editors, so the old dates are probably still in them when the save runs.

I considered a data-driven test like its neighbour. Each case would then need a way to say "this field was not touched" for a mask, a text and two datetimes, and those sentinel values would be harder to read than the changes themselves. A small lambda that takes the change as a function keeps each step to the one field it is about. The steps build on each other, so a failure stops the later ones, but the first wrong row is the one worth reading anyway.

Every step uses a new Dialog on id 2 and runs it once through reopen with nothing to look at. The form of a stored promotion is probably filled in exec(), so setting fields and saving without it could store defaults. If loading failed altogether, the first comparison would fail, because the dates and days would not match. When a save is refused, the lambda returns the messages from the sink instead of the row, so the failed comparison shows the reason directly.

The edit must also stay within its own row. I read all rows except id 2 before the first step and again after the last one, and compare them completely. That catches an update that reaches another promotion, and it also catches an edit that is stored as an extra row, since such a row would have a different id and appear in the second reading.

Two tests now set a period in the form, and each would need the same five widget calls. I put them in Dialog as period(), with periodStart() and periodEnd() to read the editors back, next to the helpers for the days. In storedAndShownAgain the call stays inside the existing condition. Calling it for cases without a period, or unticking the group there, would hide whether a new form starts with the group unticked, and the stored zero datetimes rely on that today.

period() keeps the order of the calls it replaces: the group is ticked first, then the start date and time, then the end date and time. If the dialog reacts to the tick by filling the editors, the values set afterwards still win. The end before the start in the existing case is passed on unchanged, so that test still shows that such a period is stored as entered.

In the list test I add the days column of the refreshed row and the stored row itself, because there the edit goes through the tab and the OK button rather than through btok() directly. The shown days must still be "Пт.Ср.Пн.", and the database must hold 500 with the old dates and days. For the kind without an editor, one more comparison expects "Sun," after the rename. All of this describes the program as it is meant to behave now, so only the tests change.

@@ -1,6 +1,7 @@
 // The promotions list and dialog on a real database: what each form value
-// stores and how it shows again, the refusals, the seed row left alone, and
-// the list refreshing one row or reloading after another writer.
+// stores and how it shows again, what an edit changes in a row and what it
+// keeps, the refusals, the seed row left alone, and the list refreshing one
+// row or reloading after another writer.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -66,6 +67,24 @@
             mask |= w<QCheckBox>(kDays[d])->isChecked() ? 1 << d : 0;
         return mask;
     }
+    // Ticks the period group and then sets its four editors.
+    void period(const QDateTime &from, const QDateTime &to) const
+    {
+        w<QGroupBox>("gb_dt_action")->setChecked(true);
+        w<QDateEdit>("de_start")->setDate(from.date());
+        w<QTimeEdit>("te_start")->setTime(from.time());
+        w<QDateEdit>("de_end")->setDate(to.date());
+        w<QTimeEdit>("te_end")->setTime(to.time());
+    }
+    // What the editors show, whether the group is ticked or not.
+    QDateTime periodStart() const
+    {
+        return QDateTime(w<QDateEdit>("de_start")->date(), w<QTimeEdit>("te_start")->time());
+    }
+    QDateTime periodEnd() const
+    {
+        return QDateTime(w<QDateEdit>("de_end")->date(), w<QTimeEdit>("te_end")->time());
+    }
     // The result is cleared first, so only an accept during btok() can make it 1; a result left
     // from an earlier accept cannot count as a success. btok() runs the OK button's path without
     // exec().
@@ -156,11 +175,7 @@
             d.days(days);
             if (period) {
                 // An end before the start is stored as entered.
-                d.w<QGroupBox>("gb_dt_action")->setChecked(true);
-                d.w<QDateEdit>("de_start")->setDate(QDate(2026, 3, 1));
-                d.w<QTimeEdit>("te_start")->setTime(QTime(8, 30));
-                d.w<QDateEdit>("de_end")->setDate(QDate(2026, 2, 1));
-                d.w<QTimeEdit>("te_end")->setTime(QTime(20, 0));
+                d.period(QDateTime(QDate(2026, 3, 1), QTime(8, 30)), QDateTime(QDate(2026, 2, 1), QTime(20, 0)));
             }
             // On failure, every message the sink received is printed.
             QVERIFY2(d.save(), qPrintable(g->sink.shown().join('\n')));
@@ -182,18 +197,68 @@
         QString shown;
         bool ticked = false;
         QDateTime start;
+        QDateTime end;
+        QString name;
         d.reopen([&] {
             shownDays = d.days();
             shown = d.w<QLineEdit>("le_parametr")->text();
             ticked = d.w<QGroupBox>("gb_dt_action")->isChecked();
-            start = QDateTime(d.w<QDateEdit>("de_start")->date(), d.w<QTimeEdit>("te_start")->time());
+            start = d.periodStart();
+            end = d.periodEnd();
+            name = d.w<QLineEdit>("le_name")->text();
         });
         QCOMPARE(shownDays, days);
+        QCOMPARE(name, QString("Тиждень"));
+        // The end comes back as entered, also when it lies before the start.
+        if (period)
+            QCOMPARE(end, QDateTime(QDate(2026, 2, 1), QTime(20, 0)));
         QCOMPARE(shown, shownValue);
         QCOMPARE(ticked, period);
         // Without a period, the start editors show today at midnight instead of the zero datetime
         // that was stored.
         QCOMPARE(start, period ? QDateTime(QDate(2026, 3, 1), QTime(8, 30)) : QDateTime(QDate::currentDate(), QTime(0, 0)));
+    }
+
+    // An edit changes the field the clerk changed and keeps the rest of the row as it was stored.
+    // The steps build on each other, each in a new dialog on the same promotion.
+    void editKeepsTheRest()
+    {
+        // No field of row 2 holds a default, so a field that was not loaded cannot pass by luck.
+        QVERIFY(g->exec("INSERT INTO action(id,name,id_type_action,val,datetime_start,datetime_end,week_day) VALUES"
+                        "(2,'Зима',2,1250,'2026-01-01 09:00:00','2026-02-01 18:00:00','Mon,Wed,Fri,'),"
+                        "(3,'Літо',2,700,'2026-06-01 10:00:00','2026-07-01 19:00:00','Sat,')"));
+        const QString othersSql = "SELECT * FROM action WHERE id<>2 ORDER BY id";
+        const QStringList others = g->rows(othersSql);
+        // The row after the change was saved, or the messages of a refused save.
+        auto edited = [&](const std::function<void(const Dialog &)> &change) -> QStringList {
+            Dialog d(*g, "2");
+            // Shown once, so that the form holds the stored promotion.
+            d.reopen([] {});
+            change(d);
+            if (!d.save())
+                return g->sink.shown();
+            return g->rows("SELECT name,id_type_action,val,CAST(datetime_start AS CHAR),"
+                           "CAST(datetime_end AS CHAR),week_day FROM action WHERE id=2");
+        };
+        QCOMPARE(edited([](const Dialog &d) { d.w<QLineEdit>("le_name")->setText("Зима 2"); }),
+                 QStringList{"Зима 2|2|1250|2026-01-01 09:00:00|2026-02-01 18:00:00|Mon,Wed,Fri,"});
+        QCOMPARE(edited([](const Dialog &d) { d.w<QLineEdit>("le_parametr")->setText("7.5"); }),
+                 QStringList{"Зима 2|2|750|2026-01-01 09:00:00|2026-02-01 18:00:00|Mon,Wed,Fri,"});
+        // Tuesday and Sunday replace the three stored days.
+        QCOMPARE(edited([](const Dialog &d) { d.days(0x42); }),
+                 QStringList{"Зима 2|2|750|2026-01-01 09:00:00|2026-02-01 18:00:00|Tue,Sun,"});
+        // Only the end's date is set: its time and the whole start stay.
+        QCOMPARE(edited([](const Dialog &d) { d.w<QDateEdit>("de_end")->setDate(QDate(2026, 3, 15)); }),
+                 QStringList{"Зима 2|2|750|2026-01-01 09:00:00|2026-03-15 18:00:00|Tue,Sun,"});
+        // The period dropped, then another one given.
+        QCOMPARE(edited([](const Dialog &d) { d.w<QGroupBox>("gb_dt_action")->setChecked(false); }),
+                 QStringList{"Зима 2|2|750|0000-00-00 00:00:00|0000-00-00 00:00:00|Tue,Sun,"});
+        QCOMPARE(edited([](const Dialog &d) {
+                     d.period(QDateTime(QDate(2026, 4, 1), QTime(8, 30)), QDateTime(QDate(2026, 4, 30), QTime(20, 0)));
+                 }),
+                 QStringList{"Зима 2|2|750|2026-04-01 08:30:00|2026-04-30 20:00:00|Tue,Sun,"});
+        // No other promotion was changed, and none was added.
+        QCOMPARE(g->rows(othersSql), others);
     }
 
     void refusals_data()
@@ -256,6 +321,8 @@
             // Saving after a rename keeps val at 5, as the check at the end shows.
             QVERIFY2(d.save(), qPrintable(g->sink.shown().join('\n')));
         }
+        // The rename kept the stored day too.
+        QCOMPARE(g->scalar("SELECT week_day FROM action WHERE id=5").toString(), QString("Sun,"));
         // A new promotion of kind 3 saves val 0, since there is no editor to give it one.
         Dialog d(*g);
         d.w<QComboBox>("cb_type")->setCurrentText("Подарунок");
@@ -362,6 +429,12 @@
         QCOMPARE(view->model()->rowCount(), 3);
         // "5" typed for kind 2 comes back as "5.00 %".
         QCOMPARE(cell(view, 1, 3), QString("5.00 %"));
+        // The days and the period were not touched: the days still show, and both are stored as
+        // before.
+        QCOMPARE(cell(view, 1, 6), QString("Пт.Ср.Пн."));
+        QCOMPARE(g->rows("SELECT name,val,CAST(datetime_start AS CHAR),CAST(datetime_end AS CHAR),week_day "
+                         "FROM action WHERE id=2"),
+                 QStringList{"Зима|500|2026-01-01 09:00:00|2026-02-01 18:00:00|Mon,Wed,Fri,"});
 
         // Add appends the new promotion as the last row.
         zuvtest::modal::onNext([](QWidget *d) {
